The sequence action repeats itself in several places. Stepping by seconds and driving by progress each carry their own bounds check on the action list, progress mode spells out the final update separately from the partial one, stopping the sequence and finishing an action both stop the child and clear its flag, and cloning and reversing build their lists with near-identical loops. Keeping these copies in agreement is easy to get wrong. Please simplify the file so each of these rules stands in one place, with the public interface, results and order of calls on the children unchanged.

The sequence has two drivers, advance for seconds and update for progress, and both follow the same pattern: enter the current action, drive it, check that the sequence still has a target, and leave the action if it has ended. The pattern itself is sound. The trouble is that the rules around it are written more than once, so a maintainer who changes one of them has to find the other copy and judge whether the small differences between the two are deliberate.

The first repeated rule is the end of the list. advance loops while m_current is below m_actions.size(), and update repeats that comparison next to its m_target check. Both then call enterCurrent, which indexes m_actions without any check and so relies on each caller having made the comparison first. It is simpler for enterCurrent to own the question and return null when no action is left. It already returns a pointer, and it is a private member, so giving null a meaning affects no code outside the class.

With that in place, advance can declare the action in its loop condition and run until it gets null. update needs a little more care. It tests m_target before every entry, including the entry that follows a leaveCurrent, and a child's stop could conceivably clear the target. I therefore keep m_target as its loop condition and return when enterCurrent gives null. I do not move the target test into enterCurrent, because advance makes no such test before entering, and calling it without a target would then behave differently.

The second repeated rule is how a child is stopped. Sequence::stop calls stop on the current action if m_currentStarted is set, then clears the flag. leaveCurrent also stops the action and clears the flag, without the condition, and then increments m_current. The only real difference is the increment. stop must not increment, because isDone compares m_current with the size of the list, and a sequence stopped during its last action would then report itself as done.

So I let leaveCurrent do only the shared part: stop the child if it is running and clear the flag. stop calls it and then ActionInterval::stop, while the two drivers call it and increment m_current themselves. That leaves one increment in each driver, next to the other state that moves on there, which I find clearer than an increment hidden in a function that stop could not use. The comment about m_current being past the end moves along with the guard it explains. The order stays as it is: the child's stop runs first, the flag is cleared next, and the index moves last.

In advance, the branch for an unfinished action also sets m_overshoot to 0 before returning. That assignment has no effect that a caller can observe. getOvershoot returns m_overshoot only when isDone is true and 0 otherwise, and this branch is reached only while an action is still in turn. A nonzero value is stored after the loop, when the list is exhausted, and startWithTarget is what takes the sequence back to its beginning with that state reset. Without the assignment, the two early returns become one condition, with m_target still tested before action->isDone().

update has the largest awkward spot. It computes a partial progress and returns in one branch, then falls through to action->update(1), a target check and the leaving code. There are two calls to the child's update and two exits that mean almost the same thing. I name the condition running, defined as progress < 1 && time < end exactly as today, make a single update call with either the local progress or 1, and return if the target is gone or the action is still running.

I keep the condition in its present form and do not invert it into an "ended" test with >= comparisons. The two forms differ if progress is not a number: today both comparisons come out false and the child gets its final update, and an inverted test would change that. The fraction itself moves into a small file-local function that keeps the duration > 0 test, the clamp to 0 and 1, and the cast to float. A zero-length action therefore still counts as complete there.

The comment on progress 1 needs new wording, because there is no longer a branch for it to close. The fact behind it remains important: the float duration can be slightly below the double sum of the parts, so at progress 1 the computed time may fall short of the last action's end. Since running is false whenever progress is not below 1, that action still gets its update with 1.

clone and reverse are the last repetition. Each reserves a vector, walks the actions, derives a new action from each one and passes the result to create. They differ in direction and in the call that they make, and reverse also returns null as soon as a child has no reverse. A file-local template that takes two iterators and a callable covers both. On a null result it returns an empty list, and create gives null for an empty list, so reverse still answers null and still asks no further children once one has refused. Collecting the nulls and letting create reject them would also give null, but it would build reverses that are thrown away.

For update, take two actions of 2 seconds at progress 0.75. The time is 3. Under the present lines the first action has end 2, skips the partial branch, gets update(1) and is left, and m_currentStartTime becomes 2. The second has end 4, so it gets (3 - 2) / 2 = 0.5 and the call returns. Under the new lines running is false for the first action, which again gets 1 and is left, and true for the second, which gets 0.5 from the same division and stays current.

For advance, take waits of 1 and 2 seconds and a first tick of 1.5. Today the first wait ends with an overshoot of 0.5, it is left, and the second is advanced by 0.5 and is not done, so m_overshoot is set to 0 and the call returns. With the new loop the second wait receives the same 0.5 and the call returns without touching m_overshoot. getOvershoot gives 0 either way, because m_current is 1 and the list holds two actions.

The public signatures and the header stay as they are, since the two shared helpers live in an unnamed namespace in this file and the private members keep their declarations. That limit also decides against one common loop for both drivers. A free function cannot reach the private state, and passing enter, drive and leave as callables would be harder to read than two short loops that now differ in how they drive the child, in what they carry over and in update's target test before each entry.

Tests should pin the order of calls with a recording child action: start, drive and stop for each child, in both modes and with several children finishing in one call. They should also stop the sequence from inside a child's advance and from inside its update, and check that the child is stopped once and the next child never starts. Stopping during the last action should leave isDone false. For lists, a reverse with one irreversible child should give null without asking the children that come before it in the sequence, and a clone should keep the order.

@@ -12,6 +12,34 @@
 #include <cstdarg>
 
 namespace engine {
+
+namespace {
+
+// What `derive` makes of each action from `first` up to `last`, in that order. The first null it
+// gives ends the walk and leaves the list empty, and create refuses an empty list.
+template <typename Iterator, typename Derive>
+std::vector<FiniteTimeAction*> deriveActions(Iterator first, Iterator last, Derive derive)
+{
+    std::vector<FiniteTimeAction*> derived;
+    derived.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        FiniteTimeAction* action = derive(*first);
+        if (!action)
+            return {};
+        derived.push_back(action);
+    }
+    return derived;
+}
+
+// The progress, from 0 to 1, of an action of `duration` seconds that began `elapsed` seconds ago.
+float localProgress(double elapsed, double duration)
+{
+    // A zero-length action has no length to divide by, so it counts as complete.
+    const double local = duration > 0 ? elapsed / duration : 1.0;
+    return static_cast<float>(std::clamp(local, 0.0, 1.0));
+}
+
+} // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* first, ...)
 {
@@ -51,25 +79,16 @@
 
 Sequence* Sequence::clone() const
 {
-    std::vector<FiniteTimeAction*> copies;
-    copies.reserve(m_actions.size());
-    for (FiniteTimeAction* action : m_actions)
-        copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
-    return create(copies);
+    return create(deriveActions(m_actions.begin(), m_actions.end(), [](const FiniteTimeAction* action) {
+        return static_cast<FiniteTimeAction*>(action->clone());
+    }));
 }
 
 Sequence* Sequence::reverse() const
 {
-    std::vector<FiniteTimeAction*> reversed;
-    reversed.reserve(m_actions.size());
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        FiniteTimeAction* action = (*it)->reverse();
-        // One action without a reverse leaves the whole sequence without one.
-        if (!action)
-            return nullptr;
-        reversed.push_back(action);
-    }
-    return create(reversed);
+    // One action without a reverse leaves the whole sequence without one.
+    return create(deriveActions(m_actions.rbegin(), m_actions.rend(),
+        [](const FiniteTimeAction* action) { return action->reverse(); }));
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -83,16 +102,15 @@
 
 void Sequence::stop()
 {
-    // After the last action m_current is past the end of the list; the flag is false by then,
-    // which keeps the index from being used.
-    if (m_currentStarted)
-        m_actions[m_current]->stop();
-    m_currentStarted = false;
+    leaveCurrent();
     ActionInterval::stop();
 }
 
 FiniteTimeAction* Sequence::enterCurrent()
 {
+    // Null once no action is left, which ends the loops in advance and update.
+    if (m_current >= m_actions.size())
+        return nullptr;
     FiniteTimeAction* action = m_actions[m_current];
     if (!m_currentStarted) {
         action->startWithTarget(m_target);
@@ -101,30 +119,31 @@
     return action;
 }
 
+// Stops the current action if it is running. The index stays: advance and update move it on, while
+// a stopped sequence must not count as done.
 void Sequence::leaveCurrent()
 {
-    m_actions[m_current]->stop();
+    // After the last action m_current is past the end of the list; the flag is false by then,
+    // which keeps the index from being used.
+    if (m_currentStarted)
+        m_actions[m_current]->stop();
     m_currentStarted = false;
-    ++m_current;
 }
 
 void Sequence::advance(double deltaSeconds)
 {
     m_elapsed += deltaSeconds;
     double remaining = deltaSeconds;
-    while (m_current < m_actions.size()) {
-        FiniteTimeAction* action = enterCurrent();
+    while (FiniteTimeAction* action = enterCurrent()) {
         action->advance(remaining);
-        if (!m_target)
-            return; // stopped from inside the step
-        if (!action->isDone()) {
-            m_overshoot = 0;
+        // Either stopped from inside the step, or the action goes on in the next one.
+        if (!m_target || !action->isDone())
             return;
-        }
         // With waits of 1 and 2 seconds, a first tick of 1.5 ends the first wait and hands 0.5 to
         // the second in the same tick.
         remaining = action->getOvershoot();
         leaveCurrent();
+        ++m_current;
     }
     m_overshoot = remaining;
 }
@@ -150,25 +169,23 @@
     // Two actions of 2 seconds at progress 0.75 give time 3: the first ends at 2 and gets its last
     // update, the second is shown at (3 - 2) / 2 = 0.5.
     const double time = static_cast<double>(progress) * m_duration;
-    while (m_target && m_current < m_actions.size()) {
+    while (m_target) {
         FiniteTimeAction* action = enterCurrent();
+        if (!action)
+            return;
         const double duration = action->getDuration();
         const double end = m_currentStartTime + duration;
-        // Progress 1 closes this branch: the float duration may be slightly below the double sum
-        // of the parts, and the last action would then miss its end.
-        if (progress < 1 && time < end) {
-            // A zero-length action has no length to divide by, so it counts as complete.
-            const double local = duration > 0 ? (time - m_currentStartTime) / duration : 1.0;
-            action->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
-            return;
-        }
-        action->update(1);
-        // A stop from inside the update has already stopped the current action, so it must not be
-        // left as well.
-        if (!m_target)
+        // At progress 1 no action is left running: the float duration may be slightly below the
+        // double sum of the parts, and the last action would then miss its end.
+        const bool running = progress < 1 && time < end;
+        action->update(running ? localProgress(time - m_currentStartTime, duration) : 1.0f);
+        // A stop from inside the update has already left the current action, so the sequence must
+        // not move on.
+        if (!m_target || running)
             return;
         m_currentStartTime = end;
         leaveCurrent();
+        ++m_current;
     }
 }
 
